The board rule spells out the same facts about cell codes and live cells several times. The map reader has a separate branch for each digit, even where branches differ only in the code they store. A push works out by hand which code a cell gets when a box arrives or leaves. The dead-square search marks cells live in two places and walks the grid with two nested loops. Please simplify this so that each of these facts is stated once and the rule is easier to check. Boards, move outcomes and dead squares must stay exactly as they are.

The cell codes carry two facts about any cell that is not a wall: whether it is a target, and whether a box stands on it. ccFloor and ccBox are the plain pair, ccTarget and ccBoxOnTarget the target pair. The present code never states this. It appears in pieces, as comparisons and conditional expressions in the push and in the dead-square search, and a reader has to rebuild the pairing each time.

In the push, the two SetCell calls do this by hand. The cell beyond becomes ccBox if past is ccFloor and ccBoxOnTarget otherwise. The cell the box leaves becomes ccFloor if target is ccBox and ccTarget otherwise. Both expressions keep the ground and change only the box, but each one tests a different code, so that shared idea is easy to miss.

I want three small functions in an unnamed namespace at the top. HasTarget answers whether a code is ccTarget or ccBoxOnTarget. WithBox gives the code of the same ground with a box on it, and WithoutBox gives the code without one. The push then reads as WithBox(past) and WithoutBox(target), and the seeding of the search can ask HasTarget instead of comparing two codes itself. These functions stay local, because nothing outside needs them yet.

There is one difference to check. The present expressions treat any past other than ccFloor as a target, while WithBox treats only ccTarget and ccBoxOnTarget as targets. For a past of ccWall, the old form would give ccBoxOnTarget and the new one ccBox. That case probably never gets this far, since a push into anything but floor or a bare target should be refused earlier in ApplyKey, but I have to confirm it. In the same way, target should be one of the two box codes here.

The example in the comment above those calls shows the result. The player pushes right onto a box on a target at (4,5), with floor at (5,5). Today past is ccFloor, so (5,5) gets ccBox, and target is ccBoxOnTarget, so (4,5) gets ccTarget. With the new functions, HasTarget(ccFloor) is false and WithBox gives ccBox, while HasTarget(ccBoxOnTarget) is true and WithoutBox gives ccTarget. Both cells end up the same.

ApplyMapChar has another kind of repetition. The digits 0, 1 and 4 each store one code and stop, and 2 and 5 do the same after adding a box to the list. The values of the enum are exactly those digits: ccFloor is 0, ccWall is 1, ccBox is 2, ccTarget is 4 and ccBoxOnTarget is 5. So the five SetCell calls all say that the digit is the code, and one call with Ch - '0' is enough.

I keep the switch rather than testing a range of characters. The digit 3 sits in the middle of the range and has to place the player without touching the cell, and other characters must still change nothing. With the cases listed, 2 and 5 call AddBox and then fall through to the shared SetCell, marked with the standard fallthrough attribute so that it reads as intended. The order of the two calls, list first and cell second, stays as it is.

For the character 5 at (2,1), the present branch adds (2,1) to the boxes and stores ccBoxOnTarget. The new path adds the same position and stores '5' - '0', which is 5, the same code. For the character 3, neither version calls SetCell. The price is that the map digits now depend directly on the enum values, so a comment at the shared call says so. That seems fair, because the declaration of AllBoxesOnTargets already speaks of a cell of code 5.

In DeadSquares, the pair of steps that makes a cell live, setting its entry in live and pushing it onto todo, appears once for the seeds and once in the search. The two must always go together: a live cell that is never queued would cut the search short. I put them in a local lambda, reach, which also returns early when the cell is already live. Seeds can go through it too, since each target cell is met once and is not live at that moment.

The condition in the search then gets much shorter. Today it checks InGrid, then live, then open for p and for the cell behind it. The InGrid check exists to protect the index into live, but CellOrWall already reads any position off the grid as wall, so open is false there. If open(p) comes first, reach is only ever called for a cell on the grid, and the separate check adds nothing. I make open take a TCellPos so that p can be passed whole.

The order of those checks is what keeps this safe, so I look at a case on the border. With a target at (0,5) and d = (1,0), p is (-1,5). Today InGrid is false and the loop continues. In the new form open(p) is false because the cell reads as wall, so reach is not called and no negative index is formed. With d = (-1,0), p is (1,5) and the player's cell is (2,5), and both versions make (1,5) live exactly when neither of those two cells is a wall.

The two nested loops over columns and rows can each become a single loop over the cell index, using CellX and CellY. The index is column-major, so counting from 0 to kGridCells visits the cells in the same order as the nested loops do now, and the seeds enter todo in the same order. In the last loop the index is already the one that dead and live use, which saves computing it from x and y.

I considered replacing todo with a list of indices as well, but the search needs positions to step by d, so it would convert back and forth at every step. I also leave the subtraction of d from q as it stands, because the comment beside it explains the direction in those terms. The editor, the solver's level map and the path bench all use the returned vector by index, so its size and meaning must not move.

Tests should pin the results rather than the new shape. For the map, each digit from 0 to 5 should give the expected code, box count and player, including a 3 on a cell that is already a target. For the push, all four combinations of plain or target cells on both sides matter, because each fixes one result of WithBox and one of WithoutBox. For DeadSquares, a target on the border of the grid covers the dropped InGrid check, and a board with a wall at (3,5) and a target at (5,5) shows that (4,5) is not reached from the left.

@@ -7,6 +7,26 @@
 #include "board/Board.h"
 
 namespace tw {
+
+namespace {
+
+// The code of a cell that is not a wall says two things: whether the cell is a target and whether
+// a box stands on it.
+bool HasTarget(std::uint8_t Code) {
+  return Code == ccTarget || Code == ccBoxOnTarget;
+}
+
+// The code of the same cell once a box stands on it.
+std::uint8_t WithBox(std::uint8_t Code) {
+  return HasTarget(Code) ? ccBoxOnTarget : ccBox;
+}
+
+// The code of the same cell once its box is gone.
+std::uint8_t WithoutBox(std::uint8_t Code) {
+  return HasTarget(Code) ? ccTarget : ccFloor;
+}
+
+}  // namespace
 
 TCellPos KeyDelta(std::uint16_t Key) {
   switch (Key) {
@@ -27,25 +47,18 @@
 // the last one wins.
 void TBoard::ApplyMapChar(char Ch, int X, int Y) {
   switch (Ch) {
-    case '0':
-      SetCell(X, Y, ccFloor);
-      break;
-    case '1':
-      SetCell(X, Y, ccWall);
-      break;
-    case '2':
-      AddBox({X, Y});
-      SetCell(X, Y, ccBox);
-      break;
     case '3':
       SetPlayer({X, Y});
       break;
-    case '4':
-      SetCell(X, Y, ccTarget);
-      break;
+    case '2':
     case '5':
       AddBox({X, Y});
-      SetCell(X, Y, ccBoxOnTarget);
+      [[fallthrough]];
+    case '0':
+    case '1':
+    case '4':
+      // Each of these five digits is the value of its cell code.
+      SetCell(X, Y, std::uint8_t(Ch - '0'));
       break;
     default:
       break;
@@ -99,8 +112,8 @@
       FPlayer = out.To;
       // Pushing right from (3,5) onto a box on a target at (4,5) into floor at (5,5) makes (5,5) a
       // box and (4,5) a bare target again, with the player on (4,5).
-      SetCell(beyond.X, beyond.Y, past == ccFloor ? ccBox : ccBoxOnTarget);
-      SetCell(out.To.X, out.To.Y, target == ccBox ? ccFloor : ccTarget);
+      SetCell(beyond.X, beyond.Y, WithBox(past));
+      SetCell(out.To.X, out.To.Y, WithoutBox(target));
       out.Kind = TMoveKind::Pushed;
       break;
     }
@@ -115,18 +128,21 @@
 std::vector<bool> DeadSquares(const TBoard& Board) {
   // Backwards from the targets: a box on cell p reaches a live cell q = p + d when the player
   // can stand on p - d. Walls block both; boxes are ignored.
-  auto open = [&](int X, int Y) { return Board.CellOrWall(X, Y) != ccWall; };
-  // Every target cell, covered or not, starts live, and each seeds the search.
+  // A cell off the grid reads as wall, so an open cell is always on the grid.
+  auto open = [&](TCellPos P) { return Board.CellOrWall(P.X, P.Y) != ccWall; };
   std::vector<bool> live(kGridCells, false);
   std::vector<TCellPos> todo;
-  for (int x = 0; x < kGridCols; ++x) {
-    for (int y = 0; y < kGridRows; ++y) {
-      const std::uint8_t c = Board.Cell(x, y);
-      if (c == ccTarget || c == ccBoxOnTarget) {
-        live[std::size_t(CellIndex(x, y))] = true;
-        todo.push_back({x, y});
-      }
-    }
+  // Makes a cell of the grid live and queues it, the first time it is reached.
+  auto reach = [&](TCellPos P) {
+    const std::size_t i = std::size_t(CellIndex(P.X, P.Y));
+    if (live[i]) return;
+    live[i] = true;
+    todo.push_back(P);
+  };
+  // Every target cell, covered or not, starts live, and each seeds the search.
+  for (int i = 0; i < kGridCells; ++i) {
+    const TCellPos p{CellX(i), CellY(i)};
+    if (HasTarget(Board.Cell(p.X, p.Y))) reach(p);
   }
   static constexpr TCellPos kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   while (!todo.empty()) {
@@ -137,22 +153,14 @@
       // A box on p is pushed by d onto the live cell q with the player on p - d, so both cells
       // must be open. With a target at (5,5) and d = (1,0), (4,5) turns live only if (3,5) is not
       // a wall.
-      if (!InGrid(p.X, p.Y) || live[std::size_t(CellIndex(p.X, p.Y))] || !open(p.X, p.Y) ||
-          !open(p.X - d.X, p.Y - d.Y)) {
-        continue;
-      }
-      live[std::size_t(CellIndex(p.X, p.Y))] = true;
-      todo.push_back(p);
+      if (open(p) && open({p.X - d.X, p.Y - d.Y})) reach(p);
     }
   }
   std::vector<bool> dead(kGridCells, false);
-  for (int x = 0; x < kGridCols; ++x) {
-    for (int y = 0; y < kGridRows; ++y) {
-      const std::size_t i = std::size_t(CellIndex(x, y));
-      // Walls stay false; an open cell no push chain reaches, such as a floor corner without a
-      // target, is dead.
-      dead[i] = open(x, y) && !live[i];
-    }
+  for (int i = 0; i < kGridCells; ++i) {
+    // Walls stay false; an open cell no push chain reaches, such as a floor corner without a
+    // target, is dead.
+    dead[std::size_t(i)] = open({CellX(i), CellY(i)}) && !live[std::size_t(i)];
   }
   return dead;
 }
